Under first-wins, a publisher that closes its connection and reconnects at once, as a restarted encoder does, can be refused in favour of its own dead connection. The ingest has simply not read the close yet, and afterwards nobody is publishing. A newcomer should be accepted when the present publisher has already disconnected, and whatever that publisher sent before closing should still reach the relay and count in its byte total. A publisher that is still connected and sending valid TS keeps the ingest as before. Its timeout must run from its last valid TS, however long the configured timeout is.

When a connection arrives while `m_publisher` is set, `accept()` asks `m_policy.takesOver()` and passes `m_sentValid`, `m_lastValid` and `now`. If the answer is no, it prints the "refused" line and lets the new stream close. The decision rests on what has been read from the present publisher so far. It takes no account of what is still waiting on that publisher's socket, and a close may be waiting there.

The close is noticed in one place, the read loop of `readPublisher()`, where `Recv` returns a negative value and the publisher is dropped as "disconnected". That loop runs in the publisher's own callback, while `accept()` runs in the listener's. Both take `m_lock`, so they cannot interleave, but nothing settles which of them gets the lock first. When an encoder closes and reconnects within a few milliseconds, both events are pending together and the listener can win.

Take a first-wins policy with publisher A, whose last valid TS was read 40 ms ago, with `m_bytes` at 2000000. A has sent another 150000 bytes and closed, and none of that has been read. Publisher B connects. `takesOver()` compares 40 ms with its one second of silence and says no, so B is refused with the text that A is publishing. A moment later A's callback reads the 150000 bytes, sees the close and drops A. The ingest is now empty, and B has already been turned away.

With the new code the policy still says no, but `accept()` then reads A's socket before it refuses anybody. If the reads are filled, they return 65536, 65536 and 18928 bytes, and the next one is negative. A is dropped as "disconnected" with 2150000 bytes to its name, and B is installed by the code that already follows. Its start is the ordinary one, with `m_bytes` at 0 and `m_sentValid` false.

I considered looking for the close without consuming any data. A peek does not settle it, because unread bytes sit in front of the close and hide it. Those bytes also belong to the old stream, and the relay should get them before the input is finished. Reading them through the normal path answers both questions at once, and it needs nothing beyond `Recv` and `feed()`, which this code already uses.

Loosening the policy would be the wrong cure. A shorter silence limit, or last-wins, would let a newcomer push out a publisher that is alive and merely between two packets. The policy's rule is sound, and what is stale is the information it is given. So I leave the policy's question as it is and check the connection only when the answer would be a refusal. A takeover that the policy allows still goes straight to the "replaced by" drop.

The read loop is now needed in two places, so it moves into a file-local function, `readWaiting()`. It takes the stream, the input, a limit on the number of reads, and references to the three figures kept for the publisher. Passing references lets both callers update `m_bytes`, `m_sentValid` and `m_lastValid` by the same rules, and the class declaration needs no new member. The function returns false for a closed or failed connection and leaves the drop to its caller, which holds the lock guard that `dropPublisher()` asks for.

For `readPublisher()` the outcome is unchanged. It passes `kReadsPerCall`, so a callback still makes 16 reads at most, and a negative `Recv` still leads to the "disconnected" drop and a return of -1. When nothing is waiting, `readWaiting()` returns true, and the deadline is checked afterwards just as it is after the `break` today. A read that yields no video packets still adds to the byte count and leaves `m_lastValid` alone.

The check before a refusal needs a limit of its own. The close arrives behind everything the peer has sent, so 16 reads, or 1 MB, could stop short of it when the receive buffer is well filled. I set `kReadsBeforeRefusal` to 128, which allows 8 MB and is probably more than a default kernel configuration buffers for one connection. Some limit has to stay, because a peer that sends as fast as it is read would otherwise keep the listener's callback busy. If the limit is reached, the publisher counts as present and the newcomer is refused, as it is now.

Reading from `accept()` has a side effect on the timer. The reactor's timeout for the publisher is set from what `readPublisher()` returns, and the listener's callback has no such return value to give for another socket. Suppose the timeout is 5 s and the publisher's last callback ran at 0 s. A newcomer arrives at 0.9 s, and the check reads valid TS and moves `m_lastValid` to 0.9 s. If the publisher then pauses, its timer may still fire at 5 s, although the deadline is now 5.9 s.

The present `handle_input_timeout()` drops the publisher whenever the timer fires, on the stated ground that a firing timer means the deadline has come. That ground no longer holds, so the handler works out the time left from `m_lastValid` first. In the example it gets 900 ms and returns 900000, which the reactor takes as a changed timeout in microseconds. Once no time is left, the publisher is dropped with the same text as before. The value from `timeLeftUs()` falls to 0 at the deadline, so the handler cannot keep putting off a publisher that has stopped sending.

This also corrects very long timeouts. `timeLeftUs()` caps its answer at 2000 s, so with a 3000 s timeout the first timer fires 1000 s early, and today that ends the publisher. With the new check the handler returns the remaining 1000 s instead. Shorter timeouts see no difference from this.

On locking, `accept()` already holds `m_lock` when it asks the policy, so the additional `Recv` calls cannot run alongside those of `readPublisher()`. Feeding the input under `m_lock` is what the read path does already, so the lock order stays the same. If the publisher's callback is queued while `accept()` drops it, that callback later finds a different handle in `m_publisher` and returns -1. If the publisher stays, the callback finds less to read and returns the time left. I still want to check that the reactor reports new input normally after a socket has been read outside its own callback; the description of `Recv` suggests that it does.

A test should use first-wins, let one client send valid TS, close it and connect a second client immediately, and expect the second to be accepted every time over many rounds. It should also check that the frames sent just before the close reach the buffer. A second case keeps the first client open and sending, and expects the newcomer to be refused. A third has a newcomer refused while valid TS is waiting, then pauses the holder, and expects the drop no earlier than one full timeout after that TS was read.

@@ -1,9 +1,10 @@
 /*
  * Takes a TCP stream from one publisher at a time and feeds it to the relay input, under a
  * deadline for valid TS. accept() installs a publisher, first asking the policy when another is
- * present, and readPublisher() reads and tells the reactor how long to wait next. Both go by the
- * time of the last valid TS, kept with the publisher under the lock. A drop finishes the input, so
- * the next publisher starts a new stream.
+ * present; before it refuses the newcomer, it reads on to see whether the other one has already
+ * closed its connection. readPublisher() reads and tells the reactor how long to wait next. Both
+ * go by the time of the last valid TS, kept with the publisher under the lock. A drop finishes the
+ * input, so the next publisher starts a new stream.
  */
 #include "TcpIngest.h"
 
@@ -25,10 +26,39 @@
 constexpr unsigned int kReadChunk = 64 * 1024;
 // Reads per callback, so that a fast publisher does not hold a worker.
 constexpr int kReadsPerCall = 16;
+// Reads of the present publisher before a newcomer is refused. A close comes after everything the
+// publisher has sent, so this leaves room for a full receive buffer (8 MB). The limit is there for
+// a publisher that sends as fast as it is read.
+constexpr int kReadsBeforeRefusal = 128;
 
 std::string peerText(const CSockAddrIPv4& addr) {
     char ip[64];
     return addr.GetIpStr(ip, sizeof ip) ? std::string(ip) + ":" + std::to_string(addr.GetPort()) : "?";
+}
+
+// Feeds what `stream` has waiting to `input`, in at most `maxReads` reads, and keeps the
+// publisher's figures: `bytes`, `sentValid` and `lastValid`. False when the publisher has closed
+// the connection or it has failed; what was read before that has been fed. The caller holds the
+// ingest's lock, since two threads must not use the stream at once.
+bool readWaiting(CSockStream& stream, RelayInput& input, int maxReads, uint64_t& bytes, bool& sentValid,
+                 PublisherPolicy::Clock::time_point& lastValid) {
+    // On the heap, so that 64 KB do not go on the worker's stack.
+    std::vector<uint8_t> buf(kReadChunk);
+    for (int i = 0; i < maxReads; ++i) {
+        const int n = stream.Recv(reinterpret_cast<char*>(buf.data()), kReadChunk);
+        if (n == 0)
+            break; // nothing is waiting, and the connection is still open
+        if (n < 0)
+            return false;
+        bytes += static_cast<uint64_t>(n);
+        // feed() returns the video packets passed on, so only a read that yields at least one
+        // moves the deadline; other bytes merely add to `bytes`.
+        if (input.feed(buf.data(), static_cast<size_t>(n)) > 0) {
+            sentValid = true;
+            lastValid = PublisherPolicy::Clock::now();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +115,15 @@
 
 int TcpIngest::handle_input_timeout(int fd) {
     std::lock_guard<std::mutex> l(m_lock);
-    // Each read puts the timer at the deadline of the last valid TS, so a
-    // timer that fires means the deadline has come.
-    if (m_publisher && m_publisher->GetHandle() == fd)
-        dropPublisher(l, "sent no valid TS in time");
+    if (!m_publisher || m_publisher->GetHandle() != fd)
+        return 0;
+    // readPublisher() puts the timer at the deadline, but accept() may have read valid TS since,
+    // and it cannot move the timer. So the deadline is worked out again here, and any time left
+    // becomes the next timeout.
+    const int left = m_policy.timeLeftUs(m_lastValid, PublisherPolicy::Clock::now());
+    if (left > 0)
+        return left;
+    dropPublisher(l, "sent no valid TS in time");
     return 0;
 }
 
@@ -103,14 +138,19 @@
         // start of the new one's deadline.
         const auto now = PublisherPolicy::Clock::now();
         if (m_publisher) {
-            if (!m_policy.takesOver(m_sentValid, m_lastValid, now)) {
+            // The old publisher goes before m_peer and m_bytes are overwritten, since
+            // dropPublisher() prints both. The temporary text lives until the call returns, which
+            // is as long as it is used.
+            if (m_policy.takesOver(m_sentValid, m_lastValid, now)) {
+                dropPublisher(l, ("replaced by " + peerText(remote)).c_str());
+            } else if (!readWaiting(*m_publisher, m_input, kReadsBeforeRefusal, m_bytes, m_sentValid, m_lastValid)) {
+                // It has closed its connection, but its own callback has not come to that yet, as
+                // when an encoder is restarted. The newcomer need not be refused for it.
+                dropPublisher(l, "disconnected");
+            } else {
                 say("publisher %s refused: %s is publishing", peerText(remote).c_str(), m_peer.c_str());
                 continue; // closed with the stream object
             }
-            // The old publisher goes before m_peer and m_bytes are overwritten, since
-            // dropPublisher() prints both. The temporary text lives until the call returns, which
-            // is as long as it is used.
-            dropPublisher(l, ("replaced by " + peerText(remote)).c_str());
         }
         m_publisher = std::move(stream);
         m_peer = peerText(remote);
@@ -132,26 +172,11 @@
     // A publisher replaced meanwhile may still have had a callback queued.
     if (!m_publisher || m_publisher->GetHandle() != fd)
         return -1;
-    // On the heap, so that 64 KB do not go on the worker's stack. With 16 reads a callback takes
-    // at most 1 MB.
-    std::vector<uint8_t> buf(kReadChunk);
-    for (int i = 0; i < kReadsPerCall; ++i) {
-        const int n = m_publisher->Recv(reinterpret_cast<char*>(buf.data()), kReadChunk);
-        // Leaves the loop instead of returning, so the deadline is checked even when nothing was
-        // waiting.
-        if (n == 0)
-            break;
-        if (n < 0) {
-            dropPublisher(l, "disconnected");
-            return -1;
-        }
-        m_bytes += static_cast<uint64_t>(n);
-        // feed() returns the video packets passed on, so only a read that yields at least one
-        // moves the deadline; other bytes merely add to m_bytes.
-        if (m_input.feed(buf.data(), static_cast<size_t>(n)) > 0) {
-            m_sentValid = true;
-            m_lastValid = PublisherPolicy::Clock::now();
-        }
+    // With 16 reads a callback takes at most 1 MB. The deadline below is checked even when nothing
+    // was waiting.
+    if (!readWaiting(*m_publisher, m_input, kReadsPerCall, m_bytes, m_sentValid, m_lastValid)) {
+        dropPublisher(l, "disconnected");
+        return -1;
     }
     // Bytes that are no stream do not put the deadline off.
     const int left = m_policy.timeLeftUs(m_lastValid, PublisherPolicy::Clock::now());
